The allocation tests promise that the refused allocation moves forward one step per pass until a run completes unrefused. For `FindRowDisp` only the very first allocation is ever refused, and no direct check covers a call that gets all its memory. A later allocation that leaks, or that leaves stale columns behind, would go unnoticed there. Please have `FindRowDisp` tested with each of its allocations refused in turn and then with none refused, checking return code, both best arrays and held blocks. The `corr_disp` checks must stay as strict as they are.

The comment above the allocator wrappers says that the tests walk the refused allocation forward one step per pass until a run completes unrefused, and it lists an error code among the things they check. The error code belongs to `FindRowDisp`, and its test does not do that. It arms the ledger with `AllocationFailure fail(0)`, makes one call on row 0 and checks the result. The comment describes more than the test delivers.

The consequence is a blind spot in the error paths. The contract of `FindRowDisp` is that it returns -1 when its working memory cannot be obtained, and that every entry then reads `INT32_MAX`. If it makes a second allocation, refusing that one means releasing the first block and still overwriting both arrays. This is the more error-prone path, and a test that refuses only the first allocation can never enter it.

The second gap is the successful call. A version of `FindRowDisp` that returned -1 every time and filled both arrays with `INT32_MAX` would pass the present assertions, since they expect exactly that. A walk that ends with an unrefused run closes this gap as well, because that last run has to return 0 and produce the same row as a call made with the ledger disarmed.

The `corr_disp` test already has the loop I want. It arms the ledger with `pass`, calls the kernel, reads `failed` and `held`, then compares the output with either the reference or the 0xA7 fill. Copying those lines into the `FindRowDisp` test would work, but two loops of that shape would then have to be kept in step. Both kernels fill buffers that the caller owns and return a code, so the walk itself is identical for both.

I therefore put the walk into a function template, `refuse_each_allocation`, which takes two callables. The first one, `attempt`, runs while the ledger is armed and should contain only the buffer reset and the kernel call. The second one, `check`, runs after the `AllocationFailure` object is gone and receives a single `bool` saying whether an allocation was refused. The return value is the number of refused runs, so each test can still demand a minimum.

The held-block check moves into the walker, because it is the same for every kernel: after the call, whether refused or not, zero blocks may remain. It is evaluated while `fail` is still alive, straight after `attempt` returns. The present `corr_disp` loop reads the count at the same moment and compares it slightly later, so the check keeps its strength.

Failure messages need some care. The present loop appends `"allocation " << pass` to two of its expectations. With the checks in a callable that does not know the pass number, that text would be lost. A `SCOPED_TRACE` at the top of each pass attaches it to every expectation made during that pass, including the return code check, which carries no such text today. The trace string is built before the ledger is armed, so it cannot consume the refused allocation.

Take a kernel that makes three allocations. The present `corr_disp` loop refuses at `pass` 0, 1 and 2, increments `failures` each time, and breaks at `pass` 3 with `failures` equal to 3. The new walk refuses at the same three passes and returns `pass`, which is 3, from the first run without a refusal. `EXPECT_GE(failures, 3)` therefore sees the same number as before.

The buffers must not be reallocated while the ledger is armed. The present loop constructs `out` before arming it. In the new shape `out` is allocated once, and `attempt` copies the 0xA7 bytes over it, which allocates nothing. The reset in every pass matters, since without it the data written by one run could hide, or imitate, what the next run does.

For `FindRowDisp` the choice of row needs thought, because the walk is the first time this test lets the call run to completion. The image is 9 by 6 today. On a 6-row image the middle row is 3, and a window reaching 3 rows down from there touches row 6, which does not exist. I have not established how the function treats windows that cross the border, and this test should not depend on it.

So the image grows to 23 by 20 and the walk uses row 10. A reach of 3 rows covers rows 7 to 13, and even a reach of 6 covers only rows 4 to 16, so the data is valid under either reading of the window. The samples come from `i * 7 % 31` and a similar formula for the right image, so they stay small at the new size.

The existing refusal on row 0 stays, with its assertions untouched. It overlaps with the first pass of the walk, but it uses the top row, where the walk uses the middle one. Keeping it costs nothing and removes no coverage. Its comment should say that it covers only the first allocation on the top row, so that nobody takes the two parts for duplicates.

The reference arrays and the arrays of every run start from 5s. On a refused run each 5 has to become `INT32_MAX`, so a column that the error path forgets shows up as a 5. On the unrefused run the arrays must equal the reference. I do not assert which disparities win, because this test is about memory and its values are only a pattern. The comparison shows that the armed call behaves like the ordinary one, while matching quality belongs to other tests.

For `FindRowDisp` I require at least one refused run and no exact count, since the number of work areas is an internal matter that may change. The existing minimum of three for `corr_disp` stays. Finally, the comment above the wrappers gains a sentence naming the walker, so that whoever tests another kernel that fills the caller's buffers finds it before writing a new loop.

@@ -26,7 +26,8 @@
 // lifetime. refuse counts allocations down and fails exactly one, note records each block
 // allocated while armed, and the free wrapper removes it again. The tests walk the refused
 // allocation forward one step per pass until a run completes unrefused, and check for a null
-// result, an unchanged output, or an error code, plus zero held blocks. Other tests compare thread
+// result, an unchanged output, or an error code, plus zero held blocks. For the kernels that fill
+// the caller's buffers, refuse_each_allocation does the walking. Other tests compare thread
 // counts and schedules, vector and portable row scans, and matchers that reuse one work object
 // left dirty by another.
 void *__real_malloc(size_t size);
@@ -154,6 +155,27 @@
 
 namespace
 {
+
+// Runs attempt with its first allocation refused, then its second, and so on, up to a run in
+// which nothing is refused. Every run must give back all its blocks. check(refused) follows each
+// run with the ledger disarmed. Returns how many runs had an allocation refused.
+template <typename Attempt, typename Check>
+long refuse_each_allocation(Attempt &&attempt, Check &&check)
+{
+    for (long pass = 0;; ++pass) {
+        SCOPED_TRACE("allocation " + std::to_string(pass));
+        bool refused = false;
+        {
+            AllocationFailure fail(pass);
+            attempt();
+            refused = fail.failed();
+            EXPECT_EQ(fail.held(), 0u);
+        }
+        check(refused);
+        if (!refused)
+            return pass;
+    }
+}
 
 // Deterministic pseudo-random bytes, so expected and actual runs see the same images.
 std::vector<uint8_t> noise(size_t n, uint32_t seed)
@@ -244,37 +266,29 @@
     // The reference output is computed with the ledger disarmed.
     corr_disp(expect.data(), const_cast<uint8_t *>(left.data()),
               const_cast<uint8_t *>(right.data()), w, h, -1, 6, 3);
-    int failures = 0;
-    for (long pass = 0;; ++pass) {
-        // 0xA7 is a fill value that corr_disp never writes, so any partial write shows up.
-        std::vector<uint8_t> out(w * h, 0xA7);
-        bool failed = false;
-        size_t held = 0;
-        int rc = -1;
-        {
-            AllocationFailure fail(pass);
+    // 0xA7 is a fill value that corr_disp never writes, so any partial write shows up.
+    const std::vector<uint8_t> untouched(w * h, 0xA7);
+    std::vector<uint8_t> out(w * h);
+    int rc = -1;
+    const long failures = refuse_each_allocation(
+        [&] {
+            std::copy(untouched.begin(), untouched.end(), out.begin());
             rc = corr_disp(out.data(), const_cast<uint8_t *>(left.data()),
                            const_cast<uint8_t *>(right.data()), w, h, -1, 6, 3);
-            failed = fail.failed();
-            held = fail.held();
-        }
-        // corr_disp returns 0 even when an allocation is refused. The only sign of the failure is
-        // the untouched output.
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(held, 0u) << "allocation " << pass;
-        if (!failed) {
-            EXPECT_EQ(out, expect);
-            break;
-        }
-        EXPECT_EQ(out, std::vector<uint8_t>(w * h, 0xA7)) << "allocation " << pass;
-        ++failures;
-    }
+        },
+        [&](bool refused) {
+            // corr_disp returns 0 even when an allocation is refused. The only sign of the
+            // failure is the untouched output.
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(out, refused ? untouched : expect);
+        });
     EXPECT_GE(failures, 3);
 }
 
 TEST(FindRowDisp, AllocationFailureReportsAndMarksNoCandidate)
 {
-    const int w = 9, h = 6;
+    // Tall enough for the window to stay inside the image around the middle row.
+    const int w = 23, h = 20;
     std::vector<int32_t> l(w * h), r(w * h);
     for (int i = 0; i < w * h; ++i) {
         l[i] = (i * 7) % 31;
@@ -284,7 +298,7 @@
     std::vector<int> bestL(w, 5), bestR(w, 5);
     int rc = 0;
     {
-        // The very first allocation is refused.
+        // The very first allocation is refused, on the top row; the walk below takes the rest.
         AllocationFailure fail(0);
         rc = FindRowDisp(bestL.data(), bestR.data(), &li, &ri, 0, 3, 0, 3);
         EXPECT_TRUE(fail.failed());
@@ -295,6 +309,26 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(bestL, std::vector<int>(w, INT32_MAX));
     EXPECT_EQ(bestR, std::vector<int>(w, INT32_MAX));
+
+    // Every allocation in turn, on the middle row. The reference is computed with the ledger
+    // disarmed, and all runs start from 5s like the reference.
+    const int row = h / 2;
+    const std::vector<int> none(w, INT32_MAX);
+    std::vector<int> expectL(w, 5), expectR(w, 5);
+    ASSERT_EQ(FindRowDisp(expectL.data(), expectR.data(), &li, &ri, row, 3, 0, 3), 0);
+    const long failures = refuse_each_allocation(
+        [&] {
+            std::fill(bestL.begin(), bestL.end(), 5);
+            std::fill(bestR.begin(), bestR.end(), 5);
+            rc = FindRowDisp(bestL.data(), bestR.data(), &li, &ri, row, 3, 0, 3);
+        },
+        [&](bool refused) {
+            // A refused run reports the error and leaves no 5 behind; the last run succeeds.
+            EXPECT_EQ(rc, refused ? -1 : 0);
+            EXPECT_EQ(bestL, refused ? none : expectL);
+            EXPECT_EQ(bestR, refused ? none : expectR);
+        });
+    EXPECT_GE(failures, 1);
 }
 
 struct Shape {
